WordIndex::contains reads through the words that share the first character of the word it is given, one after another, and for an empty word it reads the whole list. A word that is missing from a large group therefore costs a comparison with each word in that group. The lookup should need only a handful of comparisons even when many words start with the same kana, and an empty word should need no scan at all. The answers must stay the same, and so must the dictionary order, duplicates included, in which words are counted and drawn.

WordIndex groups the dictionary by first UTF-16 code unit, and contains uses that grouping only to narrow the range. Inside the group it loops from 0 to count(first) and compares at(first, i) with the word until one matches. A hit costs as many comparisons as the word's place in its group, and a miss costs one comparison for each word in the group. Hiragana words are spread over a few dozen first characters, so a large dictionary necessarily has large groups.

The cause is the order inside a group. The constructor places positions in dictionary order, which says nothing about where a given text should sit, so a linear scan is the only correct search over it. The empty word is the extreme case: it belongs to no group, and contains falls back to m_words.contains(word), which reads the whole list whenever no empty word is there.

The obvious remedy, sorting the groups in place and searching them by halves, is wrong here. The header promises that at returns the i-th word in dictionary order, and reply draws a word by its number among the candidates. The tests for reply fix the random source and expect particular words such as やさい and やま. Reordering the groups could change which word a given random number yields, so the dictionary order has to survive.

Assuming that the dictionary already arrives sorted is no better. Nothing in the constructor requires it, and a single word out of place would make a binary search miss words that are present. A hash set of the words would answer the question directly, but it needs a new member and therefore a change to the class declaration, along with its own storage per word.

The existing members leave room for a second ordering. m_order is a vector of positions, and the class documents only that the words beginning with c lie from m_order[m_start[c]] to m_order[m_start[c + 1] - 1]. If m_order becomes twice as long, the first half can keep exactly that meaning, while the second half holds the same groups sorted by text. Both halves share the group boundaries, so the total m_start.back() is the only offset needed to reach the sorted copy.

The constructor keeps its counting and placing passes. Afterwards it copies the first half into the second and sorts each group there on its own. Sorting per group is cheaper than sorting everything, because the copy is already split by first character, and it does not depend on how the groups are ordered among themselves. The loop covers all 65536 code units, but a code unit with no words gives an empty range, for which std::sort has nothing to do.

Sorting and searching must agree on the comparison, so I want one small function object, ByText, for both. One overload compares two positions through the words they refer to, and the other compares a position with a QString, which is what std::lower_bound asks for. QString's operator< goes by code unit values and not by locale, which makes it consistent with the operator== that decides the final answer. Japanese collation would add cost and could treat different texts as equal.

Take the dictionary [かさ, あめ, かき]. Today m_order is [1, 0, 2], and contains(かき) compares with かさ first and then with かき before it returns true. With the new layout m_order is [1, 0, 2, 1, 2, 0]. The か group of the sorted half occupies indices 4 and 5, which refer to かき and かさ. The lower bound for かき is index 4, the word there equals かき, and the result is again true. For かに the lower bound is the end of the group, because both words sort before it, and the result is false, as it is today. Three words show no gain, but for a group of 4000 words a miss drops from 4000 comparisons to about a dozen.

Two outcomes of the search need care. The lower bound may be the end of the group, and in that case it must not be dereferenced, since it may also be the end of the vector. It may also be a later word in the same group, so the text still has to be compared for equality. A first character with no words gives an empty range and falls under the first case. Duplicates sit next to each other in the sorted half, and finding any one of them is enough, so an unstable sort does no harm.

The empty word can be answered from sizes alone. The constructor counts only non-empty words, so m_start.back() is their number, and the list holds an empty word exactly when m_words.size() is greater. For a list of かさ, an empty string and あめ that is 3 against 2, so the answer is true. A null QString also reports isEmpty and compares equal to an empty one, so it gets the same answer as before.

The price is one more int per non-empty word and a sort during construction. That pays off if an index is built once and asked many times, which is probably how the game uses it, though I should check whether any code builds an index for a single lookup. The comments also need attention: the worked example in the constructor states the full contents of m_order, which would become false, and swapping its two か words lets it show how the halves differ. The description at the top of the file should mention the second order too.

A test should pin down that contains agrees with QStringList::contains over a deliberately unsorted dictionary with duplicates and an empty word. It should ask for present words, for absent words that fall before, between and after the words of a group, and for a first character that has no group. Alongside that, it should check that at still walks a group in dictionary order, since a mix-up between the two halves would show there first.

@@ -2,15 +2,38 @@
  * Applies the しりとり rules to words already in full-width hiragana. chainKana finds the kana a reply
  * must start with, and judge checks an answer against it. WordIndex groups the dictionary by first
  * UTF-16 code unit, so reply can draw among the words starting with that kana without scanning the
- * rest.
+ * rest. Each group is also kept in text order, so WordIndex::contains can find a word by binary
+ * search.
  */
 #include "ShiritoriRules.h"
 
 #include "platform/RandomSource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kotohana::ShiritoriRules {
+
+namespace {
+
+// Orders positions in a word list by the text of the words there, code unit by code unit. The
+// second overload lets std::lower_bound compare a position with the word it looks for.
+class ByText final
+{
+public:
+    explicit ByText(const QStringList &words)
+        : m_words(words)
+    {
+    }
+
+    bool operator()(int a, int b) const { return m_words.at(a) < m_words.at(b); }
+    bool operator()(int a, const QString &word) const { return m_words.at(a) < word; }
+
+private:
+    const QStringList &m_words;
+};
+
+} // namespace
 
 QString chainKana(const QString &word)
 {
@@ -45,7 +68,8 @@
     : m_words(std::move(words))
     , m_start(std::size_t(0x10000) + 1, 0)
 {
-    // Counted by first character, then placed: one pass each, in dictionary order.
+    // Counted by first character, then placed: one pass each, in dictionary order. The groups are
+    // then copied and the copies sorted by text.
     for (const QString &word : std::as_const(m_words)) {
         // m_start has one slot per UTF-16 code unit plus one. Each count goes one slot past its
         // character, so the running sum below turns slot c into the start of c's group. Empty
@@ -55,15 +79,24 @@
     }
     for (std::size_t c = 1; c < m_start.size(); ++c)
         m_start[c] += m_start[c - 1];
-    m_order.resize(std::size_t(m_start.back()));
-    // For [かき, あめ, かさ]: m_start[あ] = 0, m_start[か] = 1 and m_start[か + 1] = 3, and filling through
-    // next gives m_order = [1, 0, 2].
+    // m_order holds the groups twice: the first half in dictionary order, for drawing a word by its
+    // number, and the second half in text order, for contains. A group starts at the same offset in
+    // both halves.
+    m_order.resize(2 * std::size_t(m_start.back()));
+    // For [かさ, あめ, かき]: m_start[あ] = 0, m_start[か] = 1 and m_start[か + 1] = 3. Filling through
+    // next gives the first half, [1, 0, 2], and sorting gives the second, [1, 2, 0].
     std::vector<int> next(m_start.begin(), m_start.end() - 1);
     for (qsizetype i = 0; i < m_words.size(); ++i) {
         const QString &word = m_words.at(i);
         if (!word.isEmpty())
             m_order[std::size_t(next[word.front().unicode()]++)] = int(i);
     }
+    const auto sorted = m_order.begin() + m_start.back();
+    std::copy(m_order.begin(), sorted, sorted);
+    // Most code units begin no word, and their empty ranges cost next to nothing to sort.
+    const ByText byText(m_words);
+    for (std::size_t c = 0; c + 1 < m_start.size(); ++c)
+        std::sort(sorted + m_start[c], sorted + m_start[c + 1], byText);
 }
 
 qsizetype WordIndex::count(QStringView prefix) const
@@ -85,15 +118,17 @@
 
 bool WordIndex::contains(const QString &word) const
 {
-    // An empty word has no group, so only then is the whole list read.
+    // An empty word has no group. m_start.back() is the number of non-empty words, so the list
+    // holds an empty one exactly when it is longer than that.
     if (word.isEmpty())
-        return m_words.contains(word);
-    const QStringView first = QStringView(word).left(1);
-    for (qsizetype i = 0, n = count(first); i < n; ++i) {
-        if (at(first, i) == word)
-            return true;
-    }
-    return false;
+        return m_words.size() > m_start.back();
+    const std::size_t c = word.front().unicode();
+    const auto sorted = m_order.begin() + m_start.back();
+    const auto last = sorted + m_start[c + 1];
+    const auto found = std::lower_bound(sorted + m_start[c], last, word, ByText(m_words));
+    // found is the first word of the group that does not sort before word: word itself if the group
+    // has it, otherwise a later word or the end of the group.
+    return found != last && m_words.at(*found) == word;
 }
 
 std::optional<QString> reply(const WordIndex &dictionary, const QString &answer, RandomSource &random)
